The history description code handles UTF-8 in two ways that don't share anything. The well-formedness check has a special exit for ASCII and range rules tied to the character length. The code that cuts a long description to 254 bytes tests continuation bytes and works out character lengths from lead bytes again by itself. Anyone changing one part has to re-verify the other. Please simplify this so that the rule for continuation bytes is stated once and the cut is easy to follow. Every description must come out byte for byte as it does today.

The present code holds its UTF-8 knowledge twice. `IsUtf8` classifies a lead byte into `n` continuation bytes and tests each of them with `(d & 0xC0) != 0x80`. The cut in `HistoryDescription` tests the same mask with the opposite sense, then derives `need` from the lead byte with its own chain of comparisons against 0xF0 and 0xE0. The two agree today, but nothing ties them together.

The cut is hard to read because it works on the text after it has been shortened. It calls `descr.resize(kDescrLimit)` first, so the byte that would answer the question is already gone. It then has to walk back from the end to a lead byte, compute how many bytes that lead requires, and compare that with how many remain. The result of `IsUtf8` also has to be saved in `utf8` before the resize, which takes a comment to justify.

Looking at the full text instead makes all of this unnecessary. In well-formed UTF-8, a cut at index 254 splits a character exactly when the byte at index 254 is a continuation byte. If it is, stepping back to the nearest byte that is not a continuation byte finds the start of the split character, and the text should end there. If it is not, index 254 starts a new character and the cut is already clean. No length calculation is needed, so `need` and its comparisons disappear instead of being shared.

That leaves one rule used in both places, the continuation test, which I put in a small helper named `IsContinuation`. I considered a second helper that maps a lead byte to its length and serves both the check and the cut. It would remove the duplication too, but it would keep the backward walk and the count of remaining bytes, which are the awkward part. Once the cut only asks about continuation bytes, the classification in `IsUtf8` has a single user and can stay inline.

Inside `IsUtf8` I can simplify two more things without changing the answer. ASCII has its own path that advances `i` and continues, although it is just the case with no continuation bytes. If `cp` starts as `c` and `n` as 0, an ASCII byte matches no multi-byte branch, the continuation loop does not run, and `i += n + 1` advances by one. The final `else` must then reject only bytes of 0x80 and above, otherwise it would refuse plain ASCII.

The range check currently groups its rules by length: for `n == 2` a lower bound and the surrogates, for `n == 3` a lower and an upper bound. I prefer to state three rules about the code point itself: not below the lowest value that needs `n` continuation bytes, not a surrogate, and not above 0x10FFFF. A table, `kLowestCodePoint`, holds 0, 0x80, 0x800 and 0x10000, indexed by `n`. The wider conditions reject nothing new. With `n` equal to 1, the lowest accepted lead 0xC2 already gives at least 0x80 and the highest value is 0x7FF. With `n` equal to 2, the value cannot exceed 0xFFFF. With `n` equal to 3, a value in the surrogate range is already below 0x10000.

Take a long well-formed description in which a three-byte character starts at index 252. The present code shortens the text to 254 bytes, walks back to the lead byte at index 252, computes a `need` of 3, finds 2 bytes left, and resizes to 252. The new code sees continuation bytes at indices 254 and 253, stops at index 252, and resizes to 252. If the character starts at 251 instead, the present code finds all 3 bytes and keeps 254. The new code finds that index 254 is not a continuation byte and also keeps 254.

For the check itself, the bytes 0xED 0xA0 0x80 decode to 0xD800. The present condition refuses them through its `n == 2` branch, and the new one through the surrogate range. The bytes 0xE0 0x80 0x80 decode to 0, which is below 0x800 under both forms. The pair 0xC3 0xA9 decodes to 0xE9 and passes both.

Two boundary questions matter for the new cut. Reading `descr[cut]` at index 254 is safe because descriptions of up to `kDescrLimit` bytes have already been returned, so at least 255 bytes exist. The walk back cannot run past the front, because it happens only when `IsUtf8` accepts the text, and such a text never begins with a continuation byte. Text that is not well-formed keeps the plain cut at 254 bytes, as it does now.

`HistoryDescription` keeps its signature, and both the history store and the window's history commands use the returned string, so identical output is the real requirement. The tests should pin a multi-byte character ending exactly at the limit, two-, three- and four-byte characters crossing it, and a long name with an invalid byte that is cut at exactly 254. A long name containing an encoded surrogate is also useful, because it exercises the restated range rules through the public function.

@@ -14,39 +14,41 @@
 
 constexpr size_t kDescrLimit = 254;
 
+// The lowest code point that needs n continuation bytes, indexed by n.
+constexpr unsigned int kLowestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // True when the bytes are well-formed UTF-8 (shortest forms, no surrogates).
 bool IsUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
-        unsigned int cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        // An ASCII byte is its own code point and has no continuation bytes, so n stays 0.
+        unsigned int cp = c;
+        if (c >= 0xC2 && c <= 0xDF) {
             n = 1, cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             n = 2, cp = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3, cp = c & 0x07;
-        } else {
+        } else if (c >= 0x80) {
             return false;
         }
         // All n continuation bytes must lie inside the string, so i + n must be a valid index.
         if (i + n >= s.size())
             return false;
         for (size_t k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
+            if (!IsContinuation(s[i + k]))
                 return false;
-            cp = cp << 6 | (d & 0x3F);
+            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        // Rejects overlong three- and four-byte forms, surrogates and code points above 0x10FFFF.
-        // Overlong two-byte forms are already excluded because the lowest two-byte lead accepted
-        // is 0xC2.
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+        // Rejects overlong forms, surrogates and code points above 0x10FFFF.
+        if (cp < kLowestCodePoint[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
         i += n + 1;
     }
@@ -67,25 +69,15 @@
     std::string descr = "[" + std::string(stamp) + "] " + name;
     if (descr.size() <= kDescrLimit)
         return descr;
-    // Checked before the cut, because the cut itself may split a character and make the text fail
-    // the check.
-    const bool utf8 = IsUtf8(descr);
-    descr.resize(kDescrLimit);
-    if (utf8) {
-        // Drop a character the cut split in two.
-        size_t lead = descr.size();
-        // Steps back over trailing continuation bytes to the lead byte, and drops that character
-        // if fewer bytes remain than its lead requires. For example, a three-byte character
-        // starting at index 252 keeps only 2 bytes, so the text ends at 252.
-        while (lead > 0 && (static_cast<unsigned char>(descr[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0 && static_cast<unsigned char>(descr[lead - 1]) >= 0xC0) {
-            const auto c = static_cast<unsigned char>(descr[lead - 1]);
-            const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (descr.size() - (lead - 1) < need)
-                descr.resize(lead - 1);
-        }
+    size_t cut = kDescrLimit;
+    // In well-formed UTF-8 the cut splits a character exactly when the first byte left out is a
+    // continuation byte. Stepping back to the lead byte drops that character whole. For example,
+    // a three-byte character starting at index 252 ends at index 254, so the text ends at 252.
+    if (IsUtf8(descr)) {
+        while (IsContinuation(descr[cut]))
+            --cut;
     }
+    descr.resize(cut);
     return descr;
 }
 
